The big-number tests let several wrong results pass. Addition is only ever expected to overflow, and left shift is checked by return code alone, so a wrong sum or shifted value goes unnoticed. In the Python comparison, product and power checks are skipped when an operand's reported size is too large, and output cut short after 41 cases still passes. Make the tests compare sums and shifts with known values, run every comparison for all 50 cases, check the values held after overflow in multiply and shift, and require modular inverses below the modulus.

The Python comparison is the strongest check here, because it sets each routine against an independent implementation on operands of many sizes. It covers multiply, mod, subtract and modular exponentiation. Addition and left shift are missing from it, and the overflow test does not make up for that. There bigNumAdd appears once, with an expected -1, and the two bigNumShiftLeft calls compare only the return code.

So a bigNumAdd that drops a carry between words would pass, and so would a bigNumShiftLeft that moves whole words correctly but loses the bits crossing a word boundary. These are the usual mistakes in such routines, and neither changes the return code. Both functions promise an exact result in their declarations, so the tests should hold them to it.

The second weakness is in the loop. The product is compared only if x.bits + y.bits is at most 32 * kBigNumCapacity, and the power only if modulus.bits is at most 32 * kBigNumLoadWords. A value loaded from bytes holds at most 528 bytes, or 4224 bits, and the capacity is twice that. For correctly loaded operands the sum is therefore at most 8448 bits, exactly the capacity, and the modulus cannot exceed the load width. Both conditions always hold when the code is right.

They can be false only when bits is wrong. That is the moment the comparison matters most, and it is the moment it gets skipped without a message. I call both routines unconditionally instead, so an impossible size leads to a checked call rather than a quiet gap. This loses nothing, because no legitimate case depends on the skip.

The case count has the same character. The comment beside it says that the script gives 6 fixed cases plus 11 sizes times 4 random ones, 50 in all, yet the check is EXPECT_GT(cases, 40). If the output stopped after 45 complete lines, the loop would end normally and 45 would satisfy the check. Nothing in the script makes the count vary, so EXPECT_EQ with 50 is the right expectation. Whoever adds a case later has to adjust the number, which is a small price for knowing that all of them ran.

For the sums and shifts I extend the existing script rather than write a separate table of constants. The script already produces operands of awkward sizes, and Python integers give a + b and a << e directly. The loop then reads two more fields per line. The script and the reading loop must agree on the field order, so the sum and the shifted value sit between the difference and the power in both places, and the comment above the script names the same order.

The shift needs a distance. The script already reduces the exponent to b % 4096, and the loop rebuilds it from the low 12 bits of y.word[0], so I give that value the name e on both sides and use it for the shift too. This gives varied distances, including ones that are not multiples of 32. It is also always in range: a has at most 4224 bits and e is at most 4095, so the shifted value needs at most 8319 of the 8448 bits. A sum needs at most one bit more than its longer operand, so it fits as well.

Take the triple a = 5, b = 7, m = 4. At present the script prints 5 7 4 23 1 2 1, and the loop compares the product 23, the remainder 1, the difference 2 and the power 1, all in hex. With the new fields the line becomes 5 7 4 23 1 2 c 280 1. The sum is 12, which is c, and with e = 7 the shift gives 5 * 128 = 640, which is 280. A shift routine that returned 0 but left 5 in out would pass unnoticed today and would fail on that field.

The overflow test deserves exact values too, since it works at the very edge of the capacity. The expected numbers need no oracle. With n hex digits all equal to f, the square is n - 1 digits f, one e, n - 1 zeros and a 1, as in ff * ff = fe01. Here n is 2 * kBigNumMaxBytes, or 1056, so two std::string fills describe the whole 2112-digit result. The full-width shift is simpler still: 1056 digits f followed by 1056 zeros.

The declarations of bigNumMultiply and bigNumShiftLeft also say that out is unchanged when the result does not fit. I compare out again after each of those two failures. For multiply, out is also the first operand of the failing call, so a routine that starts writing before it notices the overflow would destroy its own input. bigNumAdd makes no such promise, so I expect nothing of out after a failing addition.

The present addition case doubles a square that already fills the capacity, so it overflows by a wide margin. I add the exact boundary. After the shift, the lower half of out is zero, and adding big fills it with ones, which gives the largest number the capacity can hold. That addition must return 0 and produce 2112 digits f. Adding 1 to it must then return -1. Together the two calls separate a routine that refuses a full top word too early from one that loses the final carry.

The modular inverse loop ignores the return codes of bigNumMultiply and bigNumMod. If the multiplication failed, product would be read without ever having been written, and the final comparison would report something meaningless. Asserting both codes makes the first failure the one that is shown. The loop also cannot tell an inverse from the inverse plus the modulus, because both leave remainder 1. The routine is declared as a^-1 mod m, so I also require the result to be smaller than the modulus.

In the same spirit, loading the exponent and loading the all-ones value get return code checks, since both codes are dropped today. Within the loop I attach the operand description to the mod and subtract checks that lack it, so a failure among 50 cases can be traced to its operands. The description at the top of the file lists the operations compared with Python, so it has to name addition and left shift as well.

What the tests should pin down is therefore the value as well as the code: sums and shifts for all 50 triples, the exact square and shifted value at full width, their survival after a failed call, the addition boundary, and a reduced inverse. These expectations come from the declared behaviour of the routines and from plain arithmetic, so they should hold for the library as it stands. That still has to be confirmed by running the suite with python3 installed.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-capacity big-number routines against a Python script: for each operand triple,
- * the hex results of multiply, mod, subtract and modular exponentiation must match. Further tests
- * pin down byte loading and storing, zero exponents and moduli, overflow at the capacity, and
- * modular inverses. Return codes are checked as well: 0 for success, -1 for overflow or a missing
- * inverse, -2 for a zero modulus, and a borrow count from subtraction.
+ * the hex results of multiply, mod, subtract, add, left shift and modular exponentiation must
+ * match. Further tests pin down byte loading and storing, zero exponents and moduli, exact values
+ * and overflow at the capacity, and modular inverses. Return codes are checked as well: 0 for
+ * success, -1 for overflow or a missing inverse, -2 for a zero modulus, and a borrow count from
+ * subtraction.
  */
 #include "security/rsa/bignum.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Random operands of many sizes (and divisors that make the quotient
-// estimate too large) with Python's results: a b m a*b a%m a-b pow(a,b,m).
+// estimate too large) with Python's results, where e is b % 4096:
+// a b m a*b a%m |a-b| a+b a<<e pow(a,e,m).
 const char* kOracle = R"(python3 -c '
 import random
 random.seed(8)
@@ -53,51 +55,57 @@
         if random.randrange(2): m |= 1
         cases.append((a, b, m))
 for a, b, m in cases:
-    big, small = max(a, b), min(a, b)
-    print(*(format(x, "x") for x in (a, b, m, a * b, a % m, big - small, pow(a, b % 4096, m))))
+    big, small, e = max(a, b), min(a, b), b % 4096
+    results = (a * b, a % m, big - small, a + b, a << e, pow(a, e, m))
+    print(*(format(x, "x") for x in (a, b, m) + results))
 ')";
 
 TEST(BigNum, ArithmeticMatchesPython) {
   ZELKIT_REQUIRE_TOOL("python3");
   std::istringstream lines(test::runText(kOracle));
-  std::string a, b, m, product, remainder, difference, power;
+  std::string a, b, m, product, remainder, difference, sum, shifted, power;
   int cases = 0;
-  while (lines >> a >> b >> m >> product >> remainder >> difference >> power) {
+  while (lines >> a >> b >> m >> product >> remainder >> difference >> sum >> shifted >> power) {
     ++cases;
     BigNum x = fromHex(a);
     BigNum y = fromHex(b);
     const BigNum modulus = fromHex(m);
     BigNum out;
     const std::string where = "a=" + a.substr(0, 20) + " m=" + m.substr(0, 20);
-    // The oracle's a reaches 4224 bits, so a product is only checked when the operand bits
-    // together fit the capacity in 32-bit words.
-    if (x.bits + y.bits <= 32 * static_cast<int>(kBigNumCapacity)) {
-      ASSERT_EQ(bigNumMultiply(&x, &y, &out), 0) << where;
-      EXPECT_EQ(toHex(out), product) << where;
-    }
-    ASSERT_EQ(bigNumMod(&x, &modulus, &out), 0);
+    // Each operand is loaded from at most kBigNumMaxBytes bytes and the capacity is twice that, so
+    // every product fits. No case is skipped: a wrong bit count must fail here, not hide.
+    ASSERT_EQ(bigNumMultiply(&x, &y, &out), 0) << where;
+    EXPECT_EQ(toHex(out), product) << where;
+    ASSERT_EQ(bigNumMod(&x, &modulus, &out), 0) << where;
     EXPECT_EQ(toHex(out), remainder) << where;
 
     // Python prints the larger minus the smaller, so the larger operand goes first and no borrow
     // (0) is expected.
     const bool aLarger = bigNumCompare(&x, &y) >= 0;
-    EXPECT_EQ(bigNumSubtract(aLarger ? &x : &y, aLarger ? &y : &x, &out), 0u);
+    EXPECT_EQ(bigNumSubtract(aLarger ? &x : &y, aLarger ? &y : &x, &out), 0u) << where;
     EXPECT_EQ(toHex(out), difference) << where;
 
+    // A sum is at most one bit longer than its longer operand, so it always fits.
+    ASSERT_EQ(bigNumAdd(&x, &y, &out), 0) << where;
+    EXPECT_EQ(toHex(out), sum) << where;
+
+    // Python's e is b % 4096, which is the low 12 bits of the lowest word. For example, word
+    // 0x12345 gives 0x345.
+    const uint32_t e = y.word[0] & 0x0FFF;
+    // At most 4224 bits shifted by at most 4095 give 8319 bits, which the capacity of 8448 holds.
+    ASSERT_EQ(bigNumShiftLeft(&out, &x, static_cast<int32_t>(e)), 0) << where << " e=" << e;
+    EXPECT_EQ(toHex(out), shifted) << where << " e=" << e;
+
+    // As an exponent, e is loaded from two big-endian bytes: 0x345 is 03 45.
     BigNum exponent;
-    // Python uses b % 4096, which is the low 12 bits of the lowest word split into two big-endian
-    // bytes. For example, word 0x12345 gives bytes 03 45, that is, exponent 0x345.
-    const std::vector<uint8_t> low = {static_cast<uint8_t>(y.word[0] >> 8 & 0x0F), static_cast<uint8_t>(y.word[0])};
-    bigNumFromBytes(&exponent, low.data(), 2, true);
-    // Exponentiation is checked only for moduli that fit within kBigNumLoadWords words.
-    if (modulus.bits <= 32 * static_cast<int>(kBigNumLoadWords)) {
-      ASSERT_EQ(bigNumModExp(&x, &exponent, &modulus, &out), 0);
-      EXPECT_EQ(toHex(out), power) << where << " e=" << toHex(exponent);
-    }
+    const std::vector<uint8_t> low = {static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e)};
+    ASSERT_EQ(bigNumFromBytes(&exponent, low.data(), 2, true), 0) << where;
+    ASSERT_EQ(bigNumModExp(&x, &exponent, &modulus, &out), 0) << where << " e=" << e;
+    EXPECT_EQ(toHex(out), power) << where << " e=" << e;
   }
-  // The script gives 6 fixed cases plus 11 sizes times 4 random ones (50 in all); a much lower
-  // count means its output was cut short.
-  EXPECT_GT(cases, 40);
+  // The script gives 6 fixed cases plus 11 sizes times 4 random ones; any other count means that
+  // its output was cut short or misread.
+  EXPECT_EQ(cases, 50);
 }
 
 TEST(BigNum, LoadingAndStoringBytes) {
@@ -147,17 +155,32 @@
 TEST(BigNum, Overflow) {
   std::vector<uint8_t> bytes(kBigNumMaxBytes, 0xFF);
   BigNum big;
-  bigNumFromBytes(&big, bytes.data(), kBigNumMaxBytes, true);
+  EXPECT_EQ(bigNumFromBytes(&big, bytes.data(), kBigNumMaxBytes, true), 0);
   BigNum out;
+  // The square of n hex digits f is n - 1 digits f, an e, n - 1 zeros and a 1; for two digits,
+  // ff * ff = fe01.
+  const size_t digits = 2 * kBigNumMaxBytes;
+  const std::string square = std::string(digits - 1, 'f') + "e" + std::string(digits - 1, '0') + "1";
   // Squaring the largest loadable value succeeds, and out may alias an input; a third factor
-  // overflows with -1.
+  // overflows with -1 and leaves out, here also an operand, as it was.
   EXPECT_EQ(bigNumMultiply(&big, &big, &out), 0);
+  EXPECT_EQ(toHex(out), square);
   EXPECT_EQ(bigNumMultiply(&out, &big, &out), -1);
+  EXPECT_EQ(toHex(out), square);
   EXPECT_EQ(bigNumAdd(&out, &out, &out), -1);
   // Shifting a full-width value by exactly the load width still fits, and one more bit overflows,
-  // so the capacity is exactly twice the load width.
+  // so the capacity is exactly twice the load width. The failed shift leaves out unchanged too.
+  const std::string upperHalf = std::string(digits, 'f') + std::string(digits, '0');
   EXPECT_EQ(bigNumShiftLeft(&out, &big, 32 * kBigNumLoadWords), 0);
+  EXPECT_EQ(toHex(out), upperHalf);
   EXPECT_EQ(bigNumShiftLeft(&out, &big, 32 * kBigNumLoadWords + 1), -1);
+  EXPECT_EQ(toHex(out), upperHalf);
+  // Filling the lower half gives the largest number the capacity holds; adding 1 overflows.
+  EXPECT_EQ(bigNumAdd(&out, &big, &out), 0);
+  EXPECT_EQ(toHex(out), std::string(2 * digits, 'f'));
+  BigNum one;
+  bigNumSetWord(&one, 1);
+  EXPECT_EQ(bigNumAdd(&out, &one, &out), -1);
 
   // a - b with b longer than a borrows.
   const BigNum small = fromHex("5");
@@ -175,8 +198,10 @@
     BigNum inverse;
     ASSERT_EQ(bigNumModInverse(&a, &modulus, &inverse), 0) << hex;
     BigNum product;
-    bigNumMultiply(&a, &inverse, &product);
-    bigNumMod(&product, &modulus, &product);
+    // The product below is 1 for inverse + modulus as well, so the range is checked on its own.
+    EXPECT_LT(bigNumCompare(&inverse, &modulus), 0) << hex;
+    ASSERT_EQ(bigNumMultiply(&a, &inverse, &product), 0) << hex;
+    ASSERT_EQ(bigNumMod(&product, &modulus, &product), 0) << hex;
     EXPECT_EQ(toHex(product), "1") << hex;
   }
   const BigNum shared = fromHex("15");
